When a node answers badly, the text we show often says less than the answer did. A parse failure quotes the first 240 bytes, but if that limit falls inside a multi-byte character, the whole excerpt becomes `<binary>`, though the answer is ordinary Chinese text. If the quoted part is empty or only white space, the message stops after its colon. An error answer with a blank `message` hides a useful `error` beside it. Please quote valid UTF-8 text properly, mark a blank excerpt as `<blank>`, and treat blank `message` and `error` strings as absent.

The texts concerned here are the ones a person reads when a node's answer is unusable. `decodeFailure` quotes the start of a body that does not parse, and `errorFields` pulls `error` and `message` out of an error answer. Both can pass on text that tells a person nothing, and that goes wrong in three ways.

The first is the 240-byte limit. `body.left(240)` counts bytes, while a Chinese character takes three of them in UTF-8, so the limit often lands inside one. The decoder is created with `Stateless`, which makes an incomplete sequence at the end an error, so `hasError()` is true and the entire excerpt is replaced by `<binary>`. Long Chinese text is therefore quoted or lost depending on how its bytes happen to line up.

Take a body that starts with `{"stage":"`, which is 10 bytes, followed by a hundred three-byte characters. The 77th character occupies bytes 238 to 240, counted from zero, so the first 240 bytes hold only two of its three. Today the user sees `<binary>`. With the new lines the excerpt ends at byte 238 and shows the opening and 76 whole characters. Had the body started with `{"message":"`, which is 12 bytes, the limit would fall exactly between two characters, and the excerpt would be the same before and after.

Dropping `Stateless` is the tempting shortcut, but then an incomplete tail would no longer count as an error even when the body itself really ends in the middle of a character. That would blur the difference between our own limit and a damaged answer. I prefer to choose the end of the excerpt properly and leave the decoder strict. A body of 240 bytes or fewer is passed on whole, so a broken character at its real end still gives `<binary>`.

Finding the end needs only the UTF-8 bit pattern. A continuation byte has `10` as its top two bits, and a character has at most three of them. If the first byte past the limit is not a continuation byte, the limit already sits on a boundary and nothing moves; this is always the case for ASCII. Otherwise I step back to the byte that starts the character and stop before it. If four continuation bytes in a row turn up, the bytes are not valid UTF-8, so I keep the plain limit and let the decoder judge them.

One consequence is worth accepting knowingly. A body that is not text can now lose an offending byte just before the limit, because that byte looks like the start of a cut character. If everything before it is valid, the excerpt shows that valid part instead of `<binary>`. I think that is harmless and arguably more useful. The excerpt still passes through `CredentialMask::masked` before it goes into the message, exactly as now.

The second problem is the blank excerpt. An empty body decodes without error to an empty string, so the message ends right after `）：` and looks as if our own text had been cut off. The new lines put `<blank>` there, in the same form as the existing `<binary>`. I choose that word over one meaning empty because the test is made on the excerpt: an answer could begin with 240 spaces and still carry something later. `text::isBlank` already defines what counts as white space across the client, so I use it rather than a rule of my own.

The third problem is in `errorFields`. It accepts any JSON string, so an empty `message` is stored as a present value. The text of an HTTP failure is the node's `message`, else its `error`, else a fixed phrase, and that choice probably rests on which fields are set. A 409 with `{"message":"","error":"busy"}` therefore gives an empty text today. With blank strings treated as absent it gives `busy`, and an answer whose only member is a blank `message` falls through to the fixed phrase.

I make this rule in `errorFields` rather than where the status is judged, because the capabilities read and the session operations call the same function and should not each need a check for blank text. Those callers will now get an absent field where they got an empty string, so it still has to be checked that none of them relies on a blank field being present. A string with anything readable in it is kept exactly as sent, including surrounding spaces, so the comparison with `missing_chunks` behaves as before.

Tests should pin down a body cut inside a three-byte and a four-byte character, one where the limit falls on a boundary, a short body ending in a broken character, and a long run of `0xFF` bytes, the last two still giving `<binary>`. An empty body and a body of white space should both give `<blank>`. For `errorFields`, I want blank, non-string and ordinary values of both members, with the 409 example checked through to the final error text.

@@ -209,7 +209,8 @@
         throw NodeInboxError::tooManyRequests();
     // The status is judged before decodeWhole() looks at shortBody, so an error answer cut short
     // is still reported by its status. The text is the node's "message", else its "error", else a
-    // fixed phrase: 409 with {"error":"busy"} gives "busy".
+    // fixed phrase. A blank one counts as absent: 409 with {"message":"","error":"busy"} gives
+    // "busy".
     if (exchange.status >= 400) {
         const ErrorFields fields = errorFields(exchange.body);
         if (fields.error == u"missing_chunks")
@@ -236,33 +237,74 @@
 template InboxSession NodeInboxAPI::send<InboxSession>(const NodeRequest&, const CancelToken*);
 template NodeSessionLog NodeInboxAPI::send<NodeSessionLog>(const NodeRequest&, const CancelToken*);
 
+namespace {
+
+// How much of an answer that does not decode is quoted to the user, at most.
+constexpr qsizetype kExcerptBytes = 240;
+
+// The start of `body` up to kExcerptBytes, ending before a UTF-8 character that the limit would
+// cut in two. A body within the limit is returned whole, even when it ends in a broken character.
+QByteArray excerptHead(const QByteArray& body)
+{
+    if (body.size() <= kExcerptBytes)
+        return body;
+    // `end` is the first byte left out. While it is a continuation byte (10xxxxxx) the character
+    // began earlier; a character has at most three of them.
+    for (qsizetype end = kExcerptBytes; end >= kExcerptBytes - 3; --end) {
+        if ((static_cast<uchar>(body.at(end)) & 0xC0) != 0x80)
+            return body.left(end);
+    }
+    // More continuation bytes in a row than UTF-8 allows: the decoder judges the plain cut.
+    return body.left(kExcerptBytes);
+}
+
+} // namespace
+
 NodeInboxError NodeInboxAPI::decodeFailure(const QString& reason, const QByteArray& body)
 {
-    const QByteArray head = body.left(240);
+    const QByteArray head = excerptHead(body);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString excerpt = utf8(head);
     // hasError() is meaningful only after the assignment above has run the decoder. Bytes that are
-    // not UTF-8 are replaced as a whole by the marker.
+    // not UTF-8 are replaced as a whole by the marker. An excerpt with nothing to read gets a
+    // marker too, or the message would seem to break off after its colon.
     if (utf8.hasError())
         excerpt = QStringLiteral("<binary>");
+    else if (text::isBlank(excerpt))
+        excerpt = QStringLiteral("<blank>");
     // The excerpt is shown and may be kept in a task's log: a ticket or token in it is masked.
     return NodeInboxError::message(QStringLiteral("节点响应解析失败（") + reason + QStringLiteral("）：")
                                    + CredentialMask::masked(excerpt));
 }
 
+namespace {
+
+// One member of an error answer as text for the user, unchanged; none when it is not a string or
+// holds nothing but white space.
+std::optional<QString> readableText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString string = value.toString();
+    if (text::isBlank(string))
+        return std::nullopt;
+    return string;
+}
+
+} // namespace
+
 NodeInboxAPI::ErrorFields NodeInboxAPI::errorFields(const QByteArray& body)
 {
     // A body that is not JSON, or is an array, yields no fields instead of an error, so send() can
-    // still report the status. A non-string value such as {"error":5} counts as absent.
+    // still report the status. A non-string value such as {"error":5} counts as absent, and so
+    // does a blank string, which would otherwise hide the other field or the fixed phrase.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
         return {};
     const QJsonObject object = document.object();
     ErrorFields fields;
-    if (const QJsonValue error = object.value(u"error"); error.isString())
-        fields.error = error.toString();
-    if (const QJsonValue message = object.value(u"message"); message.isString())
-        fields.message = message.toString();
+    fields.error = readableText(object.value(u"error"));
+    fields.message = readableText(object.value(u"message"));
     return fields;
 }
 
